When the line holds a byte partway through a command, the operator is told that the attenuator "took no byte" of it, even though the link has already transferred the earlier bytes. That is wrong, and it hides the case where the attenuator is left with part of a command. The failure should say which leading bytes were taken before the line was held, so that a dead line can be told from one that stalls midway. The text for a command whose very first byte is held should stay as it is, and so should the reasons that the serial link itself gives.

SendGroup opens the link, writes the bytes one at a time and closes the link at the end. Two things can stop it inside the loop. If Write fails, its reason is passed on. If Write succeeds but reports fewer than one byte transferred, the link has dropped the byte because the line was held, and SendGroup makes up its own reason. That second reason is where the problem lies.

The text says that the attenuator took no byte of the command, but the check runs after every write, not only after the first. Nothing in the loop records how many bytes have already gone, so the same sentence comes out wherever the hold happens. It is right for the first byte and false for any later one. The two situations also point to different faults: a line that takes nothing suggests a device that is off or unplugged, while a line that stalls midway suggests a loose cable or a handshake problem. In the second case the attenuator has also been sent the start of a command without its end.

Take the level command "I14" with a link that accepts two bytes and then returns 0. Today the failure reads "took no byte of the command I14 in time", although "I" and "1" were both transferred. With the new lines it reads: took only "I1" of the command I14 in time. If the link returns 0 for the first byte, both the present and the new lines say "took no byte of the command I14 in time", followed by the same remark about the held line and the same question to the operator.

The set-up groups go through the same loop, so they gain as well. If "L02L40M80" stalls on its fifth byte, the new text quotes "L02L" as taken. That shows that the first three characters went through whole and that the next command was cut after its letter. I quote the bytes themselves instead of a count, because the operator or whoever reads the message can compare them directly with the command named next to them. A count would have to be matched against the string by hand.

To know what was taken, the loop has to know its position, so I make it run over an index named taken. At the moment a byte is refused, the index equals the number of bytes already transferred, because each earlier pass ended with a successful one-byte write. No separate counter is needed that could drift from the loop. The address passed to Write is now that of the element in the string_view instead of a loop copy, which is still one readable character with a count of 1.

Building the sentence needs a branch, and I would rather keep that out of the write loop, so it goes into a small function next to OutOfRange, which already composes its message with a string stream. The function takes the whole group and the taken count. Only the middle of the sentence depends on the count, and the beginning and the end are shared by both cases. std::size_t now appears in a function signature, so I include cstddef directly.

I considered closing the link when a byte is dropped, or sending the byte again, and I leave both alone. The class documents that a failed write leaves the link open for the next command to find, and a retry would spend time that a level command may not have before the onset of a sound. Nor do I add the taken bytes to the reason when Write itself fails, because the class promises the serial link's own reason there. The comment above the check says that the command is lost, and I widen it to cover a command that is cut short.

A test should use a recording link that accepts a chosen number of bytes and then returns 0. With zero accepted, the reason should still say "no byte". With two accepted for "I14", it should contain "I1" in quotes and no longer contain "no byte". A third case with a set-up group held on a later byte would pin the quoted prefix for longer strings. A link whose Write fails midway should still give its own reason unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,24 @@
     std::ostringstream message;
     message << "Attenuator level " << level << " dB SPL is out of range: the KC35 can set "
             << Kc35Attenuator::LowestLevel << " to " << Kc35Attenuator::HighestLevel << " dB SPL";
+    return Failure{message.str()};
+}
+
+// Why a group failed when the line held one of its bytes: the link transferred the first `taken`
+// bytes and dropped the next one. A line that takes nothing and a line that stalls midway are
+// different faults, and after the second the attenuator has only the start of what was sent, so
+// the reason quotes the bytes that went.
+Failure LineHeld(std::string_view bytes, std::size_t taken)
+{
+    std::ostringstream message;
+    message << "The KC35 took ";
+    if (taken == 0) {
+        message << "no byte";
+    } else {
+        message << "only \"" << bytes.substr(0, taken) << '"';
+    }
+    message << " of the command " << bytes
+            << " in time: the line was held. Is the attenuator switched on and connected?";
     return Failure{message.str()};
 }
 
@@ -80,16 +99,17 @@
     if (const Result<> opened = link_.Open(); !opened) {
         return opened;
     }
-    for (const char byte : bytes) {
-        const Result<int> written = link_.Write(&byte, 1);
+    // At each write, `taken` is also how many bytes of the group the line has taken so far.
+    for (std::size_t taken = 0; taken < bytes.size(); ++taken) {
+        const Result<int> written = link_.Write(&bytes[taken], 1);
         if (!written) {
             return Failure{written.Reason()};
         }
         // The link drops a byte the line did not take in time, as a late one could land inside a
-        // later command. The command is then lost, and the sound would go out at another level.
+        // later command. The command is then lost or cut short, and the sound would go out at
+        // another level.
         if (written.Value() < 1) {
-            return Failure{"The KC35 took no byte of the command " + std::string(bytes)
-                           + " in time: the line was held. Is the attenuator switched on and connected?"};
+            return LineHeld(bytes, taken);
         }
     }
     link_.Close();
